`Scene::initWithPhysics` can leave a scene half set up. If it fails after the 2D world is made, that world stays on the scene. A later call is then refused as if the scene were complete, so a script cannot try again. If the 2D world itself cannot be made, the call still succeeds and `getPhysicsWorld()` returns null, although `createWithPhysics` is documented to return null in that case.

A scene should get every physics world the build includes, or none. On failure it should return false, keep its content size, and accept another attempt.

`initWithPhysics` writes to the scene while it is still finding out whether it can succeed. It stores the result of `PhysicsWorld::createWithScene` in `_physicsWorld`, then looks up `EngineServices`, then sets the content size, and finally makes the 3D world. Both the missing-services check and the failed `Physics3DWorld::create` return false after `_physicsWorld` has already been assigned. The return value says that nothing was set up, but the scene says otherwise.

The guard at the top turns this into a lasting problem. It refuses the call when either `_physicsWorld` or `_physics3DWorld` is non-null, which is right for a scene whose worlds are in use. After a failed call, however, `_physicsWorld` is the leftover from that failure, so the next call logs that the scene has its physics worlds and returns false. The guard's own comment says that a script may call init on a scene it already has, so a scene can outlive a failed call and be tried again.

The second fault is that nobody checks the 2D world. `createWithScene` is documented to return null when the library cannot make a space, and the present lines store that null and carry on. If the 3D world is then made, the function returns true. The header promises that `createWithPhysics` returns null when the physics worlds cannot be made, and callers such as the physics tests go straight from `createWithPhysics()` to `getPhysicsWorld()`. They should not receive a scene that lacks one of its worlds.

Take a window of 960 by 640 and a 3D world that cannot be made. Today the first call returns false but leaves a non-null `_physicsWorld` and a content size of 960 by 640. A second call stops at the guard, even if the 3D world could now be made. With the new lines, the first call returns false with both world members null and the content size as it was before. The second call passes the guard and makes both worlds from scratch. In the other case, where `createWithScene` returns null and the 3D world is fine, today's result is true with a null `_physicsWorld`, and the new result is false with neither world set.

I want to do everything that can fail first and touch the scene only afterwards. The services lookup comes before either world, because there is no point in building a space if the window size is unavailable. Each world is then made into a local and checked, and the members are assigned only when every world in the build exists. Setting the content size moves to the end for the same reason. Hook registration stays ahead of the worlds, so the order its comment asks for still holds.

The 2D world is not reference counted, so its local needs an owner for the case where the 3D world fails. A `std::unique_ptr` does this: `PhysicsWorld` has a public virtual destructor, and the early return deletes the world without a cleanup branch of its own. On success, `release()` hands it to the scene. The 3D world is a `Ref`, and the present code retains what `create` returns, so a plain pointer is enough until the scene takes it. The `retain()` simply moves next to the assignment.

The alternative is to keep the current order and reset `_physicsWorld` on each failing return. That would need the same cleanup in two places, plus a way to restore the old content size, and any new failing step would have to remember both. Loosening the guard would be worse, because it could replace a world whose bodies are still in use. The guard's condition is correct once a failed call leaves nothing behind, so I only extend its comment to say so.

The two build switches need care. With only one of the worlds built in, the other's local, check and assignment must all disappear, so each stays under its own `#if`. I move the 3D settings into a small helper, which leaves the init function as a plain sequence of making, checking and assigning. The helper sits under `TS_USE_3D_PHYSICS` too, since an unused function in an anonymous namespace would draw a warning. The gravity and debug-draw values are unchanged.

The easiest test to write probably unregisters the services with `EngineServices::setInstance(nullptr)` and calls `initWithPhysics` on a scene from `createWithSize`. It should expect false, a null `getPhysicsWorld()` and the original content size. After restoring the services, a second call should return true with both worlds present, and a third should still be refused with the same worlds in place. Forcing either library to fail would need a hook that I would not add for this.

@@ -1,7 +1,9 @@
 // A scene with physics: its 2D and 3D worlds come from the physics libraries, so the
 // scene's members that make them live here, with the hooks through which the scene
-// steps, draws and frees them.
+// steps, draws and frees them. A scene gets every world that the build has, or none: a
+// set-up that fails leaves it as it was.
 
+#include <memory>
 #include <new>
 
 #include "tessera/core/TSEngineServices.h"
@@ -23,6 +25,16 @@
 bool isDebugDrawEnabled3D(Physics3DWorld* world) { return world->isDebugDrawEnabled(); }
 void debugDraw3D(Physics3DWorld* world, Renderer* renderer) { world->debugDraw(renderer); }
 Ref* physics3DAsRef(Physics3DWorld* world) { return world; }
+
+#if TS_USE_3D_PHYSICS
+// The 3D world a scene starts with, for the caller to retain; null when it cannot be made.
+Physics3DWorld* createPhysics3D() {
+    Physics3DWorldSettings description;
+    description.isDebugDrawEnabled = false;
+    description.gravity = Vec3(0.0f, -9.8f, 0.0f);
+    return Physics3DWorld::create(&description);
+}
+#endif
 
 void registerScenePhysicsHooks() {
     ScenePhysicsHooks hooks;
@@ -50,27 +62,34 @@
 bool Scene::initWithPhysics() {
 #if TS_USE_PHYSICS || TS_USE_3D_PHYSICS
     // Set up again (a script may call init on one it has): new worlds would leak the old ones,
-    // which its bodies and a step under way still use.
+    // which its bodies and a step under way still use. A set-up that failed left no world,
+    // so it may be tried again.
     if (_physicsWorld != nullptr || _physics3DWorld != nullptr) {
         log("scene2d: initWithPhysics on a scene that has its physics worlds: they stay");
         return false;
     }
     // Before any world exists: the scene frees them through these.
     registerScenePhysicsHooks();
-#if TS_USE_PHYSICS
-    _physicsWorld = PhysicsWorld::createWithScene(*this);
-#endif
     EngineServices* director = EngineServices::find();
     if (director == nullptr) return false;
+    // All that can fail comes first; the scene changes only once every world is made.
+#if TS_USE_PHYSICS
+    std::unique_ptr<PhysicsWorld> physicsWorld(PhysicsWorld::createWithScene(*this));
+    if (physicsWorld == nullptr) return false;
+#endif
+#if TS_USE_3D_PHYSICS
+    Physics3DWorld* physics3DWorld = createPhysics3D();
+    if (physics3DWorld == nullptr) return false;
+#endif
+
+#if TS_USE_PHYSICS
+    _physicsWorld = physicsWorld.release();
+#endif
+#if TS_USE_3D_PHYSICS
+    physics3DWorld->retain();
+    _physics3DWorld = physics3DWorld;
+#endif
     setContentSize(director->getWinSize());
-#if TS_USE_3D_PHYSICS
-    Physics3DWorldSettings description;
-    description.isDebugDrawEnabled = false;
-    description.gravity = Vec3(0.0f, -9.8f, 0.0f);
-    _physics3DWorld = Physics3DWorld::create(&description);
-    if (_physics3DWorld == nullptr) return false;
-    _physics3DWorld->retain();
-#endif
     return true;
 #else
     log("scene2d: a scene with physics needs a physics world, which this build leaves out");
